The concurrency test uploads objects that are all exactly four full parts long, so it never sends a short last part. In real uploads the last part is usually shorter than the rest. The test also only counts the stored objects and does not look at the sizes the emulator lists for them. The parallel uploads should end in last parts of different sizes, from a full part down to a single byte. The test should check that each object reads back whole and that the pool lists exactly the expected sizes, both directly and through the link.

Each call to UploadInParallel sends kParts parts of kPartSize bytes, names the same four sizes in the completion document, and compares the object it reads back with kParts * kPartSize generated bytes. With kPartSize at 128 << 10, that is four parts of 131072 bytes and an object of 524288 bytes, whichever upload it is. The uploads differ only in their key and in the seed of their bytes. A last part shorter than the others, which is the ordinary end of a multipart upload, is never sent here.

That gap matters because the library does send such parts. It splits files of 10 MiB or more into 2 MiB parts, so any file whose size is not a multiple of 2 MiB ends in a shorter one. An emulator that assumed equal parts when joining them would still pass this test. The check after the uploads is also weak on this point: it compares only the number of objects in pool1 with the number of upload threads. Objects returns key and size pairs, but the sizes are ignored, and as long as every object has the same length they could not tell one upload from another anyway.

I give each upload its own last part size in a small table, kLastPartSizes. It starts with a full part, so the case covered today stays covered. It then holds one byte less than a full part, three sizes around 65536, then 4096, 2 and 1. The middle sizes sit around a power of two, where a buffer boundary probably falls if there is one. I considered deriving the sizes from the upload number by a formula, but a table shows the boundary values directly. It also supplies the number of uploads through kUploads, so the loop and the table cannot drift apart. The count stays at eight.

I stop at one byte and leave out an empty last part. Whether the service accepts a part without bytes is a question about the protocol, and this test has no basis for expecting either answer. A single byte is the smallest size that clearly has to work.

Two helpers keep the arithmetic in one place. PartSize returns kPartSize for every part before the last and the table's value for the last one. ObjectSize adds three full parts to that value. The offsets passed to GeneratedBytes remain (number - 1) * kPartSize, which is still right because only the last part is short. The completion document has to follow the real sizes, so I build its list with PartSize instead of writing four equal entries. Otherwise it would announce bytes that were never sent.

Upload 7 shows the difference. At present its last part is 131072 bytes and its object 524288. With the table its last part is 1 byte, the document lists 131072 three times and then 1, and the object read back has to equal 393217 generated bytes. Upload 0 keeps its 524288 bytes, and upload 3, with a last part of 65536 bytes, gives 458752.

For the listing I keep the count and add a comparison of sizes. I compare sets because the order in which Objects returns its entries is not something this test should rely on. Since the table's sizes are all different, eight objects whose set of sizes equals the expected set must match one to one, and the count is what rules out a duplicate. I do not match the sizes to keys, because the content check inside each upload already ties a key to its own seed and length.

The test should therefore pin down three things: every part, short ones included, is answered with 200; every object reads back with its exact length and bytes; and the pool's listing shows those lengths and no others. Both values of the test parameter run the same uploads, so the short parts also pass through the emulated link. The check that no upload stays open follows the listing as before.

@@ -3,8 +3,11 @@
 // Served directly and through an emulated link.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawClient.h"
@@ -14,6 +17,18 @@
 
 constexpr uint32_t kParts = 4;
 constexpr size_t kPartSize = 128 << 10;
+// The size of each upload's last part, from a full part down to a single byte;
+// all differ, so that no two objects have the same size.
+constexpr size_t kLastPartSizes[] = {kPartSize, kPartSize - 1, 65537, 65536, 65535, 4096, 2, 1};
+constexpr int kUploads = static_cast<int>(std::size(kLastPartSizes));
+
+// The size of part `number` (from 1) of `upload`: only the last may be short.
+size_t PartSize(int upload, uint32_t number) {
+  return number < kParts ? kPartSize : kLastPartSizes[upload];
+}
+
+// The size of the whole object of `upload`.
+size_t ObjectSize(int upload) { return (kParts - 1) * kPartSize + PartSize(upload, kParts); }
 
 // One multipart upload whose parts go out side by side, each on its own connection.
 void UploadInParallel(const Emulator& emulator, int upload) {
@@ -23,17 +38,21 @@
   std::vector<std::thread> parts;
   for (uint32_t number = 1; number <= kParts; ++number) {
     parts.emplace_back([&emulator, &key, &id, number, upload] {
-      const std::string part = GeneratedBytes(upload, (number - 1) * kPartSize, kPartSize);
+      const std::string part =
+          GeneratedBytes(upload, (number - 1) * kPartSize, PartSize(upload, number));
       EXPECT_EQ(ObjectSession(emulator).PutPart(key, id, number, part)->status, 200);
     });
   }
   for (auto& part : parts) {
     part.join();
   }
-  const auto document = ObjectSession::CompletionDocument(
-      {{1, kPartSize}, {2, kPartSize}, {3, kPartSize}, {4, kPartSize}});
+  std::vector<std::pair<uint32_t, size_t>> sizes;
+  for (uint32_t number = 1; number <= kParts; ++number) {
+    sizes.emplace_back(number, PartSize(upload, number));
+  }
+  const auto document = ObjectSession::CompletionDocument(sizes);
   EXPECT_EQ(session.Complete(key, id, document)->status, 200);
-  EXPECT_TRUE(session.Get(key)->body == GeneratedBytes(upload, 0, kParts * kPartSize)) << upload;
+  EXPECT_TRUE(session.Get(key)->body == GeneratedBytes(upload, 0, ObjectSize(upload))) << upload;
 }
 
 class ConcurrencyTest : public ::testing::TestWithParam<bool> {};
@@ -50,14 +69,24 @@
     }
   }
   std::vector<std::thread> uploads;
-  uploads.reserve(8);
-  for (int upload = 0; upload < 8; ++upload) {
+  uploads.reserve(kUploads);
+  for (int upload = 0; upload < kUploads; ++upload) {
     uploads.emplace_back(UploadInParallel, std::cref(emulator), upload);
   }
   for (auto& upload : uploads) {
     upload.join();
   }
-  EXPECT_EQ(emulator.Objects("pool1").size(), uploads.size());
+  const auto objects = emulator.Objects("pool1");
+  EXPECT_EQ(objects.size(), uploads.size());
+  std::set<uint64_t> expected_sizes;
+  for (int upload = 0; upload < kUploads; ++upload) {
+    expected_sizes.insert(ObjectSize(upload));
+  }
+  std::set<uint64_t> listed_sizes;
+  for (const auto& object : objects) {
+    listed_sizes.insert(object.second);
+  }
+  EXPECT_EQ(listed_sizes, expected_sizes) << "short last parts count with their own size";
   EXPECT_EQ(emulator.OpenUploads(), 0u);
   for (auto& client : idle) {
     EXPECT_TRUE(client->Get("/pool1/idle")) << "idle connections stay usable";
